When its list source signals a change, the lookup combo empties itself and adds every row again, even if one row changed or none did. The current item passes through "none" and back each time. SetItems on the plain bound combo does the same.

Refilling should leave alone the items that are already right: a list that comes back the same is not touched, and a single inserted, removed or changed row touches that row only. The final items, their order, their keys and the field-driven selection stay as today. A list that cannot be read is still shown empty.

Both bound combos refill their lists the same crude way. `TDBComboBox::SetItems` calls `clear()` and then `addItems(items)`, and `TDBLookupComboBox::rebuild` calls `clear()` and then `addItem` once per buffered row. In both cases `link_.Reset()` follows and makes the control show the field's value again. The end state is correct, but the way there destroys everything the combo held, whether or not the new list differs from the old one.

For the lookup combo this matters more, because `SetListSource` connects five signals of the list source to the same handler: `reset`, `datasetOpened`, `rowsInserted`, `rowsRemoved` and `rowChanged`. One corrected description in a list of eighty rows therefore costs eighty removed items and eighty new ones. If the popup is open at that moment, its rows disappear under the user and come back. The data layer already takes care to avoid this kind of disturbance: `Query::Reopen` is documented as letting controls that show the same rows again leave them as they are, and this combo does not honour that.

Take a lookup combo with Caixa (key 1), Metro (key 2) and Peça (key 3), where the field holds 3, so the current index is 2. A row Litro with key 4 arrives between Caixa and Metro. Today `clear()` takes the current index to -1, the first `addItem` makes `QComboBox` select index 0 by itself, and the reset finally selects index 3. Anything connected to `currentIndexChanged` is told about three changes, two of which mean nothing.

There are two ways to do better. One is to use the row numbers that `rowsInserted`, `rowsRemoved` and `rowChanged` carry and patch just those positions. That needs three separate handlers, it still needs a complete refill for `reset` and `datasetOpened`, and it relies on the combo's positions never drifting from the query's buffer. The other is to read the wanted list completely and compare it with what the combo shows. I take the second: it depends on no signal argument, it serves all five signals and `SetItems`, and it ends in the right list from any starting state.

The cost is that every signal still reads all rows of the list query. I accept that, because the code already states that list queries are short, and reading a buffered value is cheap next to changing the item model and repainting. The connections in `SetListSource` therefore stay as they are, and only the comment above them changes, since it says that the whole item list is rebuilt.

The comparison lives in `showItems`, which takes a `QComboBox&` and a list of `ComboItem`. It skips the items that match at the start, then those that match at the end, and works only on the stretch between. Positions that both stretches have are rewritten in place when they differ, surplus positions are removed, and missing ones are inserted. For the Litro example `first` is 1, the suffix walk leaves `oldEnd` at 1 and `newEnd` at 2, and the single action is `insertItem(1, ...)`. `QComboBox` moves its current index from 2 to 3 with the item, and the reset finds index 3 already selected.

This is not a minimal edit script. If Caixa, Metro, Peça becomes Metro, Peça with a new label on Peça, nothing matches at either end, so positions 0 and 1 are rewritten and position 2 is removed. The result is still exact, and only the amount of work is larger than strictly necessary. A longest-common-subsequence search would handle that case better, but the signals describe a single row or one run of rows in the usual case, which the two walks cover.

Equality needs some care. `QVariant` compares numbers of different types by value, so a key of 1 held as `qint64` equals 1.0 held as `double`. If `SetKeyField` switched to a column of another kind with the same numbers, a plain comparison would keep the old variants and `KeyValue()` would return the old type. `shows` therefore also compares `userType()`. The items of `TDBComboBox` carry an invalid `QVariant` as their key, and two invalid variants compare equal, so the same function serves both combos.

The order of the individual calls also matters to anyone listening. When an item is rewritten in place I set its data before its text, because changing the text of the current item can announce a text change, and a listener that then asks for the key should get the new one. For insertions I use `insertItem` with the key as its argument and not `insertItems` followed by `setItemData`. The first item put into an empty combo becomes current at once, and its key has to be there at that moment, as it is with `addItem` today.

For removals I call `removeRows` on the combo's model in one step. Calling `removeItem` in a loop would make `QComboBox` choose a neighbouring item each time the current one goes, so emptying a list could announce several meaningless selections, whereas `clear()` announces one. With `removeRows` over the full range the behaviour matches `clear()`.

Reading the rows moves into `rowItems`, which finishes before the combo is touched. That also closes a trap in the present order of work. `FetchMore` probably tells the data source about the rows it read, which would start a second `rebuild` inside the first. The inner one would fill the list completely, and the outer one would then append every row again, since its `clear()` already ran. With the new order the outer call compares against the list the inner one produced and finds nothing to do.

Reading first has one side effect I have to counter. Today a failing `FetchMore` leaves the combo empty, because `clear()` came before it. Without further care the rows of the previous reading would now stay on screen after a failure. So `rebuild` catches the error, clears the combo and rethrows, and the error travels on as before. An inactive query or an unknown field name needs no special path: `items` stays empty and `showItems` removes whatever is there.

Callers get the same final state. `SetItems` is used to fill a fresh combo with X, Y and Z, and for an empty combo both walks stop immediately and all three items are inserted. `link_.Reset()` still runs after every refill, even when nothing changed, so the field continues to decide the selection. What a caller can notice is the signals: a refill with an equal list no longer announces a passing change of the current item. The module's own `OnChange` is meant for choices the user makes, so it should not be affected.

A test should watch the model of the lookup combo. Reopening the list query with the same rows should give no `rowsInserted`, `rowsRemoved` or `dataChanged` from it, and inserting one row should give exactly one `rowsInserted` at that row's position. Changing one description should leave the count alone and update that label, and removing the row of the current key should leave nothing selected. I would also check the list after switching the key field, that an inactive list query gives an empty combo, and that a list long enough to need `FetchMore` holds each row once.

@@ -4,17 +4,65 @@
  * field. TComboBox only passes its focus events on to the exit handling after Qt's own handling.
  * TDBComboBox maps an item's position to the entry of values_ at that position when that list is
  * set, and otherwise stores the item's text. TDBLookupComboBox fills its items from another
- * source's query, with each item's key as its item data, and rebuilds them whenever that source
- * signals a change. A user's choice goes through chosen, which commits the link before running
- * OnChange.
+ * source's query, with each item's key as its item data, and reads that query again whenever the
+ * source signals a change. Refilling either combo goes through showItems, which leaves the items
+ * that are already in their place alone. A user's choice goes through chosen, which commits the
+ * link before running OnChange.
  */
 #include "ui/DBComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
 
 #include "ui/Abort.h"
 #include "ui/DBEdit.h"
 #include "ui/Modal.h"
+
+namespace {
+
+// An item as a combo should show it; the key is its item data, invalid for an item without one.
+struct ComboItem {
+    QString text;
+    QVariant key;
+};
+
+// Whether the combo's item at `index` is already `item`. QVariant compares numbers of different
+// types by value, so the types are compared too: the key read back must have the list's type.
+bool shows(const QComboBox& combo, int index, const ComboItem& item) {
+    const QVariant key = combo.itemData(index);
+    return combo.itemText(index) == item.text && key.userType() == item.key.userType() &&
+           key == item.key;
+}
+
+// Makes `items` the combo's items, in that order. Items equal at the start and at the end of both
+// lists are left alone, so one row inserted, removed or changed touches only that row, and the
+// same list again touches nothing. The caller selects the current item afterwards.
+void showItems(QComboBox& combo, const QList<ComboItem>& items) {
+    int oldEnd = combo.count();
+    int newEnd = static_cast<int>(items.size());
+    int first = 0;
+    while (first < oldEnd && first < newEnd && shows(combo, first, items[first])) ++first;
+    while (oldEnd > first && newEnd > first && shows(combo, oldEnd - 1, items[newEnd - 1])) {
+        --oldEnd;
+        --newEnd;
+    }
+    // Positions that both lists have are rewritten in place. The key goes first, so that whoever
+    // hears of the new text already finds the new key.
+    const int shared = std::min(oldEnd, newEnd);
+    for (int i = first; i < shared; ++i) {
+        if (shows(combo, i, items[i])) continue;
+        combo.setItemData(i, items[i].key);
+        combo.setItemText(i, items[i].text);
+    }
+    // Surplus items go in one step: removed one by one, each could become current in passing.
+    if (oldEnd > shared)
+        combo.model()->removeRows(shared, oldEnd - shared, combo.rootModelIndex());
+    for (int i = shared; i < newEnd; ++i) combo.insertItem(i, items[i].text, items[i].key);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent), TExitControl(this) {}
 
@@ -52,8 +100,10 @@
 }
 
 void TDBComboBox::SetItems(const QStringList& items) {
-    clear();
-    addItems(items);
+    QList<ComboItem> wanted;
+    wanted.reserve(items.size());
+    for (const QString& text : items) wanted.append(ComboItem{text, QVariant()});
+    showItems(*this, wanted);
     link_.Reset();
 }
 
@@ -87,6 +137,24 @@
 
 // --- TDBLookupComboBox
 
+namespace {
+
+// The rows of a list query as items: the list field's text is the label and the raw key is the
+// item data, which KeyValue and load read back. Throws what reading the rows throws.
+QList<ComboItem> rowItems(db::Query& q, const db::Field& key, const db::Field& shown) {
+    // List queries are short: every row is an item.
+    while (!q.AllFetched())
+        if (q.FetchMore(500) == 0) break;
+    QList<ComboItem> items;
+    items.reserve(q.BufferCount());
+    for (int row = 0; row < q.BufferCount(); ++row)
+        items.append(ComboItem{shown.TextOf(q.BufferValue(row, shown.Index())),
+                               q.BufferValue(row, key.Index())});
+    return items;
+}
+
+}  // namespace
+
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : TComboBox(parent), TDataControl(this) {
     link_.OnDataChange = [this] { load(); };
     // The stored value is the current item's key, or a null QVariant when no item is current.
@@ -101,7 +169,8 @@
     listConnections_.clear();
     listSource_ = source;
     if (source) {
-        // Any of the five signals rebuilds the whole item list, not only the rows touched.
+        // Any of the five signals reads all rows again, not only the rows touched; rebuild then
+        // leaves the items that are already right as they are.
         const auto again = [this] { ui::Guarded(this, [&] { rebuild(); }); };
         listConnections_ << connect(source, &db::DataSource::reset, this, again)
                          << connect(source, &db::DataSource::datasetOpened, this, again)
@@ -127,22 +196,24 @@
 }
 
 void TDBLookupComboBox::rebuild() {
-    clear();
     db::Query* q = listSource_ ? listSource_->DataSet() : nullptr;
-    // Without an active query, or when either field name is not found, the list stays empty after
-    // clear.
+    // Without an active query, or when either field name is not found, items stays empty and so
+    // does the combo.
     const db::Field* key = q && q->Active() ? q->FindField(keyField_) : nullptr;
     const db::Field* shown = q && q->Active() ? q->FindField(listField_) : nullptr;
+    QList<ComboItem> items;
     if (key && shown) {
-        // List queries are short: every row is an item.
-        while (!q->AllFetched())
-            if (q->FetchMore(500) == 0) break;
-        // Each buffered row becomes one item: the list field's text is the label and the raw key
-        // is the item data, which KeyValue and load read back.
-        for (int row = 0; row < q->BufferCount(); ++row)
-            addItem(shown->TextOf(q->BufferValue(row, shown->Index())),
-                    q->BufferValue(row, key->Index()));
-    }
+        // All rows are read before the combo is touched: a rebuild that runs while they are being
+        // fetched then leaves nothing to do here, instead of a list filled twice.
+        try {
+            items = rowItems(*q, *key, *shown);
+        } catch (...) {
+            // A list that cannot be read is shown empty, not with the rows read before.
+            clear();
+            throw;
+        }
+    }
+    showItems(*this, items);
     link_.Reset();
 }
 
